When a ridden bike ends up pointing the wrong way, for example after getting back on from a crash, the autopilot can ride on away from its line. Once it is moving at speed, the farther behind the bike the aim point lies, the less it steers. It also keeps asking for the line's full speed, and a point almost straight behind can make the steering change sides from step to step.

Riding forward, the autopilot should slow down, pick one side and come round firmly until it faces its line again. Steering, speed and braking stay as they are while the aim point is ahead.

The steering is pure pursuit. `alpha` is the angle from the bike's forward direction to the aim point, and the curvature asked for is `2 * std::sin(alpha) / dist`. That formula is right while the aim point is in front. Past a quarter turn the sine falls again, and at half a turn it is zero, so a bike facing exactly the wrong way is asked for no curvature at all. The error is greatest there and the correction is smallest.

Numbers make this plain. Take a bike at 15 ft/s, an aim point 22 ft away and `alpha` at 170 degrees. The sine is about 0.174, so the curvature is about 0.016 per ft, a circle of roughly 63 ft radius. The lean that follows is about 0.11 rad and `steer` comes out near 0.16. With the sine held at 1, the curvature is about 0.091 per ft, the radius is 11 ft and `steer` is about 0.83. That is a bike that actually comes round.

Below 10 ft/s the code takes another branch and steers by `alpha * 1.5f`, clamped to the range -1 to 1, which gives full steer for an aim point behind. So a slow bike does begin to turn. But `want` is still the line's speed cap, so the bike may pass 10 ft/s before it has come far round, and then the weak sine takes over. Fixing only the slow branch would therefore miss the real fault, and the pursuit formula itself has to change for angles past a quarter turn.

I hold the curvature at its quarter-turn value, `2 / dist` with the sign of the angle, for every larger angle. The sine reaches 1 at exactly that angle, so the two pieces join without a jump. Using the slow branch's proportional rule at all speeds would also turn the bike, but it would change ordinary riding on the line. Keeping the sine for angles up to a quarter turn leaves that arithmetic as it is.

The second problem is the choice of side. `std::atan2` jumps between plus and minus pi when the aim point is directly behind, so a tiny movement of the bike can reverse the sign of the steer asked for. The bars are rate-limited through `steer_memory`, which means such reversals could leave them hovering near the middle. When `alpha` is at least 2.6 rad in size, I let the sign of `steer_memory` decide and take the angle the other way round if the two disagree. For example, at low speed with `alpha` at 3.1 and the bars at -0.2, the present code asks for +1. The new angle is about -3.18, so the bike keeps asking for -1.

`steer_memory` already lives in `Autopilot`, so no new state is needed. I test its sign only and set no minimum size, because from centred bars even the first small step has to be enough to commit. If it is exactly zero, as it is after waiting for the gate, the sign of `alpha` decides as it does now. As the turn goes on, `alpha` itself crosses to the chosen side, and the two agree from then on.

Speed is the third part. A tight turn cannot be ridden at the cap of a fast straight, so while the aim point is behind I limit `want` to the speed for a 15 ft bend at the tuning's `corner_accel`. With the default of 15 ft/s^2 that is 15 ft/s. Deriving it from the tuning keeps a cautious tuning cautious here too. It is applied as a minimum, so a lower cap on the line still wins. I leave it out before the gate drops, when the bike is held on its brakes anyway.

Because the limit needs `alpha`, `target_speed` has to be stored after the aim point is worked out. Otherwise the tools that print it would show the line's cap while the bike is riding to a lower speed. Anyone watching that field will see the lower value during such a turn, which is what it should report.

Slowing from a high speed while leaning needs some care with the front brake. At 40 ft/s with `want` at 15, the present braking formula gives a full front brake and 0.6 on the rear. During the turn I limit the front to 0.5 and work out the rear beforehand, so the rear keeps its 0.6. Braking with the aim point ahead is not touched.

A test can place a rider on the line facing against it, drive it, and check that it faces along the line again within a bounded distance. It should also check that `target_speed` is at most 15 with the default tuning while the aim point is behind. The steer should keep one sign when the aim point swings across straight behind. Backing out of a stuck place probably deserves its own check, since I leave `alpha` itself unaltered for whatever else reads it.

@@ -208,6 +208,41 @@
   return best;
 }
 
+// ---------------------------------------------------------------- turning round
+
+// An aim point almost straight behind can be reached turning either way. Past
+// this angle (rad) the side the bars are on decides, not the angle's sign,
+// which flips there with the bike's least movement.
+constexpr float TURN_SIDE_ANGLE = 2.6f;
+// The bend (ft) a bike facing the wrong way comes round in, and the most
+// front brake it slows down with meanwhile, since it is leaning already.
+constexpr float TURN_ROUND_RADIUS = 15;
+constexpr float TURN_ROUND_FRONT_BRAKE = 0.5f;
+
+// True when an aim point alpha (rad) off the bike's nose lies behind it.
+bool aim_is_behind(float alpha) { return std::fabs(alpha) > PI_F / 2; }
+
+// The angle (rad, right positive) to turn through to face the aim point:
+// alpha, or the longer way round when the bars are already turning that way
+// and the point is almost straight behind.
+float turn_angle(float alpha, float steer_memory) {
+  if (std::fabs(alpha) < TURN_SIDE_ANGLE || alpha * steer_memory >= 0) return alpha;
+  return alpha > 0 ? alpha - 2 * PI_F : alpha + 2 * PI_F;
+}
+
+// The pursuit circle's curvature (1/ft, right positive). Its sine fades again
+// past a quarter turn, where the bike has the most turning to do, so from
+// there on it stays at the quarter turn's value.
+float pursuit_curvature(float angle, float dist) {
+  if (aim_is_behind(angle)) return std::copysign(2.0f, angle) / dist;
+  return 2 * std::sin(angle) / dist;
+}
+
+// The speed (ft/s) this tuning rides the turn-round bend at.
+float turn_round_speed(const AutopilotTuning& tuning) {
+  return std::sqrt(tuning.corner_accel * TURN_ROUND_RADIUS);
+}
+
 }  // namespace
 
 bool autopilot_path_build(AutopilotPath* path, const AutopilotTuning& tuning) {
@@ -361,7 +396,6 @@
   // Speed wanted: the cap a little ahead, so braking starts in time.
   int ahead = (int)std::lround(std::max(2.0f, speed * 0.15f) / p.spacing);
   float want = std::min(at(p, a->index).speed_cap, at(p, a->index + ahead).speed_cap);
-  a->target_speed = want;
 
   // Pure pursuit: aim at a point a speed-dependent distance along the line.
   float look = std::clamp(a->tuning.look_base + speed * a->tuning.look_time, 10.0f, 70.0f);
@@ -372,14 +406,19 @@
   to = to * (1 / dist);
   // Angle from forward to the aim point, right positive.
   float alpha = std::atan2(fwd.x * to.z - fwd.z * to.x, vec3_dot(fwd, to));
-  float curvature = 2 * std::sin(alpha) / dist;  // 1/ft, right positive
+  float angle = turn_angle(alpha, a->steer_memory);
+  float curvature = pursuit_curvature(angle, dist);  // 1/ft, right positive
+  // Facing the wrong way: no faster than the bike can come round at.
+  bool turning_round = !before_drop && aim_is_behind(alpha);
+  if (turning_round) want = std::min(want, turn_round_speed(a->tuning));
+  a->target_speed = want;
   // The lean a steady turn at this speed needs; arcade steering leans to
   // steer x pi/4, right positive for a positive steer.
   float v = std::max(speed, 8.0f);
   float lean = std::atan(v * v * curvature / GRAVITY);
   float steer = std::clamp(lean / (PI_F / 4) * 1.15f, -1.0f, 1.0f);
   // Slowly, far from the line the bike simply points at the aim point.
-  if (speed < 10) steer = std::clamp(alpha * 1.5f, -1.0f, 1.0f);
+  if (speed < 10) steer = std::clamp(angle * 1.5f, -1.0f, 1.0f);
   if (a->air_ticks > 2) steer *= 0.25f;  // no leaning into the air
   // The bars move at most 8 units a second: no twitch from one step's noise.
   float max_change = 8 * (float)SIM_STEP;
@@ -399,6 +438,7 @@
   } else {
     front = std::clamp((-error - 2) * 0.15f, 0.0f, 1.0f);
     rear = front * 0.6f;
+    if (turning_round) front = std::min(front, TURN_ROUND_FRONT_BRAKE);
   }
   if (a->air_ticks > 2) front = rear = 0;  // a locked wheel on landing throws the rider
 
